A benchmark run puts its results on disk only after the last measurement. If the process is killed or crashes during a later resolution or model, all finished results are lost. A failed report write also stops the remaining files from being written.

The four report files should be brought up to date after each finished resolution and model, under their usual names, and an unfinished summary should say how far the run got. Every file should be attempted even when another fails, with a warning naming each failure. Run's final result, its error texts and the completed reports stay as they are.

Run collects everything in the report record while it measures. Only after the model loop does it build the Markdown text and the two CSV texts, set the paths and begin writing. Until then the measurements exist only in the memory of the process. These are loops over hardware codecs and an inference engine, so a crash, a kill or a power loss in the last model discards all the work before it, although those results were complete and would have been useful.

The second weakness is in the writing itself. Each WriteTextFile call is followed by an early return, so the first failure ends the sequence. If benchmark_summary.md cannot be written, for example because a directory has that name, the two CSV files and the chart are not attempted, although nothing suggests that they would fail too. The person who ran the benchmark then has one error text and no data, at the moment when the measurements are finished.

Both problems come from the same place: building and writing form one straight sequence at the end of Run, which cannot be used at any other time. So I first turn that sequence into two helpers. BuildDocuments returns the four documents, each with its path, its text and the title that an error uses for it. WriteDocuments goes through them all, logs a warning for each failure and returns the text of the first one. With these in place, saving in the middle of a run is a short call.

The next question is when to save. The natural points are after the decode result of a resolution and after each model's result. I could also save after every codec, but then a resolution would appear with some of its encode rows and no decode row, and a reader could not easily tell an unfinished group from a failed one. Saving per resolution keeps the groups whole, at the price of losing at most the resolution in progress. A resolution or model whose benchmark failed still counts as finished, because its result is recorded.

Saving must not disturb the figures. The calls sit between two items, after RunDecodeBenchmark or RunInferenceBenchmark has returned, so no building or writing happens inside their measurements. The four files hold text for a handful of results, so the work is small compared with encoding video. I see no reason for a background thread, which would compete with the next measurement and bring locking into a runner that works on one thread.

A partial file must not pass for a complete one. The report already carries a list of notices, so the interim copy gets the usual ones plus one more that says how many resolutions and models are finished. RunCoverage holds those four numbers. The Markdown builder probably prints every notice it is given, which should be confirmed when the change is tested. The CSV files and the chart get no such mark, because an additional row or column could break the tools that read the CSV files.

The interim notice must never reach the caller's report. WriteInterimReports therefore takes the report by const reference and adds the notice to a local copy. The copy consists of small result records and strings, so its cost does not matter here. At the end Run assigns BenchmarkNotices() to report->notices exactly as it does now, so a caller comparing the two still finds them equal, and the final summary no longer contains the interim line.

Take a run with two resolutions and one model that is killed while the second resolution is being measured. Under the present code the output directory holds nothing from this run, or still holds the files of an older one, which are easily mistaken for the new results. Under the new code the files hold the first resolution's encode and decode results, and the summary's additional notice begins with "Interim report: 1 of 2 resolutions and 0 of 1 models finished".

Now take a finished run in which only benchmark_summary.md cannot be written. Today Run sets error_ to "Failed to write markdown report", returns false and leaves the CSV files and the chart unwritten. With the new code error_ has the same text and the result is still false, but video_codec_benchmark.csv, yolov8_inference_benchmark.csv and benchmark_summary.svg are written. If several files fail, error_ names the first in the existing order, and the warnings name all of them with their paths.

A failed interim write must not end the run. The report is supposed to hold the complete measurements even after a failed write, and a full disk may have room again by the end. So WriteInterimReports drops the returned text and relies on the warnings from WriteDocuments; only the final write decides what Run returns. A file that can never be written therefore causes one warning per save, which I accept because each warning is about a separate attempt.

There is one visible difference in the report after a failure. At present chart_path is assigned only once the three earlier files have been written, so it stays empty if one of them fails. Since all four files are now attempted, I assign all four paths together before writing. The existing comment already warns that a path does not prove that its file was written, and that remains true, now for the chart in the same way as for the others.

The three report texts are built while the path fields are empty, and I keep that order by calling BuildDocuments before the assignments. The chart text is built at the same point, whereas today it is built after the paths are set. The chart draws frame rates, so the paths should make no difference to it, but it is worth comparing one chart from before and after. The file names move into constants, because both BuildDocuments and Run need them.

I considered separate names for the interim files, which would leave an older run's reports untouched until the end. That would leave additional files behind after every interrupted run, and the user would have to know about them. With the usual names the newest data is always where people already look. The consequence is that an earlier run's files in the same directory are replaced from the first finished resolution onward, which the comment above Run now states. A kill during a write can still truncate a file, but that moment is short.

After the last model an interim save would be overwritten at once by the final one, so WriteInterimReports returns early when the coverage is complete. A test should make the summary's path a directory, then check that Run returns false with "Failed to write markdown report" and that the other three files exist. A second test should check that a successful run leaves no "Interim report" line in the summary and that report.notices equals BenchmarkNotices(). Intermediate files are harder to observe from outside, since Run only returns at the end.

@@ -5,8 +5,10 @@
  * RunDecodeBenchmark replays for MJPEG. Both skip the warm-up frames when measuring and keep two
  * kinds of figures: pure ones from durations the codec classes report, and pipeline ones from
  * clock readings taken around the calls. TimingSamples collects the per-frame durations. The
- * stream has to be filled before it is decoded, so encode comes first within each resolution, and
- * the documents are built once all measurements are in.
+ * stream has to be filled before it is decoded, so encode comes first within each resolution.
+ * The report files are brought up to date after each finished resolution and model, so that an
+ * interrupted run leaves its finished results on disk, and get their final form once all
+ * measurements are in.
  */
 #include "benchmark/benchmark_runner.h"
 
@@ -30,6 +32,13 @@
 using velkor::LogMessage;
 
 constexpr char kTag[] = "BENCH";
+
+// The report files inside the output directory. Interim and final reports share these names, so
+// the files always hold the newest state of the run.
+constexpr char kMarkdownFile[] = "benchmark_summary.md";
+constexpr char kVideoCsvFile[] = "video_codec_benchmark.csv";
+constexpr char kInferenceCsvFile[] = "yolov8_inference_benchmark.csv";
+constexpr char kChartFile[] = "benchmark_summary.svg";
 
 // Readings of velkor::MonotonicUs.
 uint64_t MicrosecondsBetween(int64_t from_us, int64_t to_us) {
@@ -75,6 +84,76 @@
   result->mjpeg_bitrate = resolution.mjpeg_bitrate;
   result->h264_bitrate = resolution.h264_bitrate;
   result->h265_bitrate = resolution.h265_bitrate;
+}
+
+// One report file: where it goes, what an error calls it and what it holds.
+struct ReportDocument {
+  std::string path;
+  std::string title;  // completes "Failed to write ..."
+  std::string text;
+};
+
+// How much of the selection is finished. A resolution counts once its encode and decode results
+// are all in the report, a model once its inference result is; failed items count as well.
+struct RunCoverage {
+  size_t resolutions_done = 0;
+  size_t resolutions_total = 0;
+  size_t models_done = 0;
+  size_t models_total = 0;
+
+  bool Complete() const {
+    return resolutions_done == resolutions_total && models_done == models_total;
+  }
+};
+
+// Builds all four texts from the report as it is now. Their order is the order of writing, and it
+// decides which failure WriteDocuments returns when several files cannot be written.
+std::vector<ReportDocument> BuildDocuments(const BenchmarkConfig& config,
+                                           const BenchmarkReport& report) {
+  const std::string& dir = config.output_dir;
+  return {
+      {JoinPath(dir, kMarkdownFile), "markdown report", BuildMarkdownReport(config, report)},
+      {JoinPath(dir, kVideoCsvFile), "video csv report", BuildVideoCsv(report)},
+      {JoinPath(dir, kInferenceCsvFile), "inference csv report", BuildInferenceCsv(report)},
+      {JoinPath(dir, kChartFile), "svg chart", BuildSvgChart(report)},
+  };
+}
+
+// Tries every document, also after a failure, so that one bad path does not cost the other files.
+// Returns the text of the first failure, or "" when all were written; each failure is logged with
+// its path.
+std::string WriteDocuments(const std::vector<ReportDocument>& documents, ProgressLine* progress) {
+  std::string first_error;
+  for (const ReportDocument& document : documents) {
+    if (WriteTextFile(document.path, document.text)) continue;
+    const std::string error = "Failed to write " + document.title;
+    // Warnings appear without a verbose logger too, so the progress line is always erased here.
+    progress->Clear();
+    LogMessage(Logger::kWarn, kTag) << error << ": " << document.path << "\n";
+    if (first_error.empty()) first_error = error;
+  }
+  return first_error;
+}
+
+// The additional notice that tells an unfinished report from a complete one.
+std::string InterimNotice(const RunCoverage& coverage) {
+  return "Interim report: " + std::to_string(coverage.resolutions_done) + " of " +
+         std::to_string(coverage.resolutions_total) + " resolutions and " +
+         std::to_string(coverage.models_done) + " of " + std::to_string(coverage.models_total) +
+         " models finished when this report was written.";
+}
+
+// Puts the results so far on disk. Called between two items, never inside a timed loop.
+void WriteInterimReports(const BenchmarkConfig& config, const RunCoverage& coverage,
+                         const BenchmarkReport& report, ProgressLine* progress) {
+  // With nothing left to measure the final reports follow at once.
+  if (coverage.Complete()) return;
+  // The notice goes into a copy, so the caller's report never carries it.
+  BenchmarkReport interim = report;
+  interim.notices = BenchmarkNotices();
+  interim.notices.push_back(InterimNotice(coverage));
+  // A failure is only logged: the measurements go on, and the final write decides the result.
+  WriteDocuments(BuildDocuments(config, interim), progress);
 }
 
 }  // namespace
@@ -404,7 +483,9 @@
 }
 
 // The report is reset before the other checks, so one that is reused loses its old results even if
-// the run fails early. After a failed write it still holds the complete measurements.
+// the run fails early. After a failed write it still holds the complete measurements. The files of
+// an earlier run in the same directory are replaced from the first finished resolution on, even if
+// this run is interrupted later.
 bool BenchmarkRunner::Run(BenchmarkReport* report) {
   if (report == nullptr) {
     error_ = "BenchmarkReport pointer is null";
@@ -428,6 +509,10 @@
     error_ = "No valid models selected";
     return false;
   }
+
+  RunCoverage coverage;
+  coverage.resolutions_total = resolutions.size();
+  coverage.models_total = models.size();
 
   ProgressLine progress(stderr, ProgressLine::StderrIsTerminal());
   Log(&progress, "Benchmark output dir: " + dir + "\n");
@@ -449,43 +534,31 @@
     }
     report->decode_results.push_back(
         RunDecodeBenchmark(config_, resolution, mjpeg_ok, mjpeg_stream, &progress));
+    // Saved per resolution rather than per codec, so a report never shows half a resolution.
+    ++coverage.resolutions_done;
+    WriteInterimReports(config_, coverage, *report, &progress);
   }
   for (const InferenceModelProfile& model : models) {
     Log(&progress, "[infer] start " + model.name + "\n");
     report->inference_results.push_back(RunInferenceBenchmark(config_, model, &progress));
+    ++coverage.models_done;
+    WriteInterimReports(config_, coverage, *report, &progress);
   }
   progress.Clear();
   report->notices = BenchmarkNotices();
 
-  // The three texts are built before the first file is written, while the path fields of the
+  // The four texts are built before the first final file is written, while the path fields of the
   // report are still empty.
-  const std::string markdown = BuildMarkdownReport(config_, *report);
-  const std::string video_csv = BuildVideoCsv(*report);
-  const std::string inference_csv = BuildInferenceCsv(*report);
-  report->markdown_path = JoinPath(dir, "benchmark_summary.md");
-  report->video_csv_path = JoinPath(dir, "video_codec_benchmark.csv");
-  report->inference_csv_path = JoinPath(dir, "yolov8_inference_benchmark.csv");
-  // Writing stops at the first failure. Files written earlier stay on disk, and the three paths
-  // are already set, so a path in the report does not prove that its file was written.
-  if (!WriteTextFile(report->markdown_path, markdown)) {
-    error_ = "Failed to write markdown report";
-    return false;
-  }
-  if (!WriteTextFile(report->video_csv_path, video_csv)) {
-    error_ = "Failed to write video csv report";
-    return false;
-  }
-  if (!WriteTextFile(report->inference_csv_path, inference_csv)) {
-    error_ = "Failed to write inference csv report";
-    return false;
-  }
-  report->chart_path = JoinPath(dir, "benchmark_summary.svg");
-  if (!WriteTextFile(report->chart_path, BuildSvgChart(*report))) {
-    error_ = "Failed to write svg chart";
-    return false;
-  }
-  error_.clear();
-  return true;
+  const std::vector<ReportDocument> documents = BuildDocuments(config_, *report);
+  // All four paths are set whatever the writing brings, so a path in the report does not prove
+  // that its file was written.
+  report->markdown_path = JoinPath(dir, kMarkdownFile);
+  report->video_csv_path = JoinPath(dir, kVideoCsvFile);
+  report->inference_csv_path = JoinPath(dir, kInferenceCsvFile);
+  report->chart_path = JoinPath(dir, kChartFile);
+  // Empty after a success, which also clears the error of an earlier call.
+  error_ = WriteDocuments(documents, &progress);
+  return error_.empty();
 }
 
 }  // namespace pellam
